Players who know chess notation naturally type "e2-e4" for a move or "e4xd5" for a capture, but a request currently has no room for the mark between the two squares. The mark is taken as the destination's file letter, the read stops at the real letter, and the rest of the line is left over for the next prompt, where it is misread. Please let a request carry a single '-' or 'x' between its squares and mean the same as without it. A mark with no file letter a to h right after it should read as it does today.

The request is read with the pattern "%c%d%c%d%c%c", and the third item goes straight into `to_file` through `scan_char`, which takes the next byte whatever it is. With "e2-e4" that byte is the hyphen. The following `scan_int` for `to_rank` then finds 'e', which is neither white space, sign nor digit, so it reports a mismatch. The read ends as `Read::incomplete`, and as the comment on that value says, the rest of the input stays for the next read.

The leftover input makes this worse than an ordinary typing mistake. Take "e2-e4ab", where 'a' and 'b' merely stand for the flag and piece characters. Today the first read assigns 'e', 2 and '-' and stops at 'e'. The next read starts on "e4ab", assigns 'e', 4 and 'a', and stops at 'b'. The read after that begins with 'b', so one line in a common notation disturbs several prompts. With the separator understood, the same line gives 'e', 2, 'e', 4, 'a', 'b' in a single read, exactly as "e2e4ab" does.

I put the handling in a small function that reads the destination's file letter, because that is the only point in the pattern where the mark can appear. Filtering the characters out of the whole input would be wrong: `scan_int` accepts a sign, so a hyphen elsewhere has a meaning of its own, and the flag and piece fields take any character. Adding a field to `MoveRequest` is not needed either, since the mark tells the referee nothing that the destination square does not. An 'x' is therefore not checked against what stands on the square.

The condition for skipping is deliberately narrow: the character just read must be '-' or 'x', and the byte after it must be a file letter from 'a' to 'h'. Under the present lines that combination can never complete a request, because `scan_int` always stops at such a letter. So the new rule takes over only sequences that fail today, and no request that currently completes changes its meaning. Skipping every hyphen unconditionally would not have this property.

An input like "e2-4ab" shows the difference. Today it fills all six fields, with '-' as `to_file` and 4 as `to_rank`, and '-' fails `is_file_letter`. Under the new lines the byte after the hyphen is '4', so the hyphen stays in `to_file` and the fields come out identical. An unconditional skip would put '4' into `to_file`, stop at 'a' and leave "ab" behind. A doubled mark as in "e2--e4" or a space after the mark also keeps its present reading, since the following byte is not a file letter.

Looking ahead uses `peek_byte()`, which may wait for input. That adds no new wait, because the `scan_int` for `to_rank` needs the same byte next. If input ends right after the mark, `peek_byte()` returns `end_of_input`, which is -1 and no file letter, so the mark is kept and `scan_int` meets the end as it does now. Because `peek_byte()` returns an int, `is_file_letter` takes an int. That avoids narrowing a byte value or the end marker to char, and the char fields still convert without loss. The function also has to stand above the reading code that now uses it.

Tests should pin that "e2-e4" and "e4xd5", each followed by its last two characters, are read in one pass and leave nothing of those characters for the next one. They should also pin that the plain form gives the same fields, that "e2-4ab" still consumes its six items, and that input ending after the mark still quits.

The program also replays input through `run_referee`. A recording that happens to contain a mark followed by a file letter at this position would now carry out a request that used to fail. That follows directly from the feature, but it still has to be checked whether any kept recording relies on such a line.

@@ -17,7 +17,8 @@
 
 constexpr int start_number = 14;
 
-// The outcome of reading one request with the pattern "%c%d%c%d%c%c".
+// The outcome of reading one request with the pattern "%c%d%c%d%c%c", in which one separator of
+// long algebraic notation may stand between the two squares, as in "e2-e4" or "e4xd5".
 enum class Read {
     complete, // all six fields assigned
     incomplete, // an item did not fit; the rest of the input stays for the next read
@@ -25,6 +26,32 @@
     ended, // input ended before all six fields were assigned
 };
 
+// Takes an int so that a peeked byte, or the end of input, can be asked about as it stands.
+bool is_file_letter(int letter) {
+    return letter >= 'a' && letter <= 'h';
+}
+
+// Whether the character is one that long algebraic notation writes between the two squares:
+// '-' for a move, 'x' for a capture. The referee makes no difference between them.
+bool is_square_separator(char mark) {
+    return mark == '-' || mark == 'x';
+}
+
+// Reads the file letter of the destination, skipping a separator that stands right before it.
+// A separator without a file letter after it is kept as the field's value, like any other
+// character that names no file. Looking at the byte after the separator adds no wait: the
+// destination's rank, read next, needs that byte anyway.
+Scan scan_to_file(Console& console, char& to_file) {
+    const Scan scan = scan_char(console, to_file);
+    if (scan == Scan::assigned && is_square_separator(to_file)
+        && is_file_letter(console.peek_byte())) {
+        return scan_char(console, to_file);
+    }
+    return scan;
+}
+
+// Reads the six fields in order, up to the first that cannot be assigned. The separator between
+// the squares is no field: the request comes out the same with it and without it.
 Read read_request(Console& console, MoveRequest& request) {
     Scan scan = scan_char(console, request.from_file);
     if (scan == Scan::assigned && request.from_file == '0') {
@@ -34,7 +61,7 @@
         scan = scan_int(console, request.from_rank);
     }
     if (scan == Scan::assigned) {
-        scan = scan_char(console, request.to_file);
+        scan = scan_to_file(console, request.to_file);
     }
     if (scan == Scan::assigned) {
         scan = scan_int(console, request.to_rank);
@@ -56,9 +83,6 @@
     return Read::ended;
 }
 
-bool is_file_letter(char letter) {
-    return letter >= 'a' && letter <= 'h';
-}
 bool is_rank(int rank) {
     return rank >= 1 && rank <= 8;
 }
